Handlers that run when a node enters or leaves the scene may rearrange the tree, but the tree does not stay consistent when they do. A child moved elsewhere during a removal can lose its parent pointer, end up in two child lists, or be stripped of its actions. Other children keep running under a parent that has stopped. Wherever an exit handler puts a child being removed or moved, it should stay, with its actions and timers, even against the original call. No child should be left running under a stopped parent. Ordinary adds and removals must behave as before.

The child list and the m_parent back pointer have to agree, and m_running has to follow the parent. Both hold as long as onEnter, onExit and cleanup leave the tree alone. These are virtual functions, however, and the existing comments already expect handlers to add and remove children. The present code protects its loops by walking copies, but it does not check what the handlers did to the nodes it is about to touch next.

The clearest failure is in removeAllChildren. It swaps the list into a local kids vector, so m_children is empty while every k->m_parent still points at the old parent. If a handler now adds one of those children to another node, addChild calls removeChild on the old parent, which does not find the child and does nothing. The child gets its new parent and a place in the new list. Then the loop reaches it, calls onExit and possibly cleanup, and sets m_parent to nullptr.

Take a running parent P with children A and B, and a running node Q without children. A's onExit calls the base and then adds B to Q. Under the present lines, P->removeAllChildren() leads to a second onEnter on B, which is already running. B is then exited and cleaned up, and its m_parent becomes null, while Q still lists B as its one child. After the change, Q lists B, B->getParent() is Q, B is still running, and its actions have not been stopped.

detachChild has a related problem. After onExit it runs cleanup on the child without asking where the child is now. If the handler has moved the child to another parent, the actions are stopped in the new place, although a move through addChild deliberately skips clean-up. If the handler has added the child back to the same running parent, the child has been entered again. The code then finds it in the list and erases it, which leaves a node that counts as running and has no parent.

addChild trusts the removal as well. After removeChild returns, it assigns m_parent and inserts the child, even if the child's onExit has just attached it to a third node. The child then sits in two lists while its back pointer names only one of them. The ancestor check also runs only before the removal, so a handler that hangs the new parent somewhere below the child could still close a loop.

The two walks have gaps too. In onEnter, a child's handler may take this node out of the scene. The loop carries on regardless, because it only tests the child's parent and the child's own flag. With children A and B, where A's onEnter removes their parent, the parent ends with m_running false, yet B->onEnter() is still called and B stays running. In onExit, the node counts as running during the walk, so a child C added by a handler is entered at once. C is not in the copied vector, so it is still running after m_running becomes false.

I want one rule for all of this: if a handler gives the child a new place, that place stands, and the running state follows the parent found there. The alternative is to let the outer call win by removing the child again. That would call onExit again, and a handler that always re-adds its node would then never let the call finish. Following the handler needs no repetition. The price is that addChild can end without attaching the child to the requested node, and removeChild can leave the child attached. This happens only when the child's own exit handler asked for it.

I also consider having removeAllChildren detach the children one by one from the live list. That would make moving siblings simple, but handlers would then see the remaining siblings in the parent, whereas today they see an empty list. A handler that calls removeFromParent before the base onExit is harmless there today, and it would start to recurse. So the list is still emptied first, and the code copes with the back pointers that disagree with it for the moment.

That is why hasNewPlace looks at the list and not only at the pointer. A child whose m_parent is still the old parent has a new place only if the old parent really lists it. A child still waiting in kids is not listed, so addChild may take it over. A child that a handler has added back to the emptied parent is listed, so removeAllChildren leaves it there. detachChild cannot use this test, because its child normally stays listed until the end. It looks for another parent, or for a child that is running again after onExit.

The running state goes through followParent. It enters a node whose parent runs, then asks again, and exits the node if the parent has stopped or is gone. The second question covers a handler that detaches its node before calling the base onEnter, since the base would set m_running afterwards. addChild calls followParent only when this node is running. A child taken over by a stopped node from a list being emptied is exited when the loop in removeAllChildren reaches it. Doing it in addChild could call onExit from within that same node's onExit.

For onExit, a single pass with m_running still true has to remain, because children leave before their parent. A second pass runs after m_running is false and picks up any child that entered in between. Repeating the first pass until no child runs could go on for ever, if each leaving child adds a successor. With m_running false, addChild no longer enters anything, so the second pass is enough. updateTargetActivity still comes last.

The header requires overrides of onEnter and onExit to call the base, and the new checks rely on that, because they read m_running after the handler returns. A node that moves itself out of a live list before calling the base onExit still re-enters detachChild with m_running true, exactly as it does now. The safe order is to call the base first and then move.

In the ordinary case nothing changes. Removing a child without interfering handlers still gives onExit, then cleanup if requested, then a null parent. removeAllChildren keeps its front-to-back order, and a normal move still exits the child and enters it again. The game calls removeAllChildren(true) in its layer, and removes named rings in a loop that runs until getChildByName returns null. Both depend on plain removal working as it does today. The loop would only be at risk if a ring put itself back on exit, which is probably not the case. The extra cost is a second copy of the child vector in onExit and a search of a list that is usually empty.

Tests should pin down the parent, the list and the running flag together, since the present faults lie in their disagreement. I would cover the A, B and Q case with counts of onEnter and onExit, and a child that moves itself to another parent during removeChild with clean-up while it has an action. I would also cover a child added to its parent during that parent's exit, and a parent removed by its first child's onEnter. One more test should have a child re-add itself to the same parent during removeAllChildren and expect it to be listed once, with the right parent.

@@ -9,11 +9,48 @@
 
 namespace eng {
 
+namespace {
+
+// True when `node` is `start` itself or one of the nodes above it.
+bool isSelfOrAncestor(const Node* node, const Node* start) {
+    for (const Node* p = start; p; p = p->getParent())
+        if (p == node) return true;
+    return false;
+}
+
+bool isListedIn(const Node& parent, const Node& child) {
+    const auto& kids = parent.getChildren();
+    return std::any_of(kids.begin(), kids.end(), [&child](const Ref<Node>& n) { return n.get() == &child; });
+}
+
+// For a node already taken out of the list of `from`: true when a handler has attached it again,
+// to another parent or to `from` itself. The back pointer alone does not tell, since it still
+// names `from` while removeAllChildren is at work.
+bool hasNewPlace(const Node& node, const Node* from) {
+    const Node* now = node.getParent();
+    return now && (now != from || isListedIn(*now, node));
+}
+
+// Brings the running state of `node` in line with that of its parent.
+void followParent(Node& node) {
+    auto parentRuns = [&node] {
+        const Node* p = node.getParent();
+        return p && p->isRunning();
+    };
+    if (parentRuns() && !node.isRunning()) node.onEnter();
+    // Asked anew: the handler may have detached the node or stopped its parent.
+    if (!parentRuns() && node.isRunning()) node.onExit();
+}
+
+}  // namespace
+
 // Maintains the tree of nodes: a parent holds its children through Ref in m_children, sorted by z
 // order, and each child points back through m_parent. Attaching to a running parent calls onEnter;
 // detaching a running child calls onExit and, on request, cleanup, which stops actions and timers
 // in the whole subtree. onEnter and onExit switch m_running, and updateTargetActivity passes the
-// change on. Geometry setters store the value and mark the transform dirty, so it is rebuilt when
+// change on. These handlers may rearrange the tree: a child that its exit handler moves during a
+// removal stays where it was put, and no child is left running under a parent that is not.
+// Geometry setters store the value and mark the transform dirty, so it is rebuilt when
 // next needed.
 Ref<Node> Node::create() { return createInit<Node>(); }
 
@@ -38,18 +75,24 @@
 }
 
 void Node::addChild(Ref<Node> child, int localZOrder, int tag) {
-    if (!child || child.get() == this) return;
     // Adding an ancestor as a child would close a loop, and the walks up through m_parent would
     // not end.
-    for (Node* p = m_parent; p; p = p->m_parent)
-        if (p == child.get()) return;
+    if (!child || isSelfOrAncestor(child.get(), this)) return;
     // Moving from another parent skips clean-up, so actions and timers are kept for the new place.
-    if (child->m_parent) child->m_parent->removeChild(child.get(), false);
+    if (Node* old = child->m_parent) {
+        old->removeChild(child.get(), false);
+        // The child's onExit has attached it somewhere itself: that place stands, and a second
+        // entry here would put the child into two lists.
+        if (hasNewPlace(*child, old)) return;
+        // The same handler may have moved this node below the child.
+        if (isSelfOrAncestor(child.get(), this)) return;
+    }
     if (tag != -1) child->m_tag = tag;
     child->m_parent = this;
-    Node* raw = child.get();
-    insertChild(std::move(child), localZOrder);
-    if (m_running) raw->onEnter();
+    insertChild(child, localZOrder);
+    // A child taken over while its old parent empties its list may still be running; it is not
+    // entered twice. If this node does not run, removeAllChildren of the old parent exits it.
+    if (m_running) followParent(*child);
 }
 
 void Node::addChild(Ref<Node> child, int localZOrder, const std::string& name) {
@@ -83,7 +126,13 @@
     // Holds the child for the whole call: erasing the list entry may drop the last other
     // reference, and m_parent is still written afterwards.
     Ref<Node> keep = m_children[index];
-    if (keep->m_running) keep->onExit();
+    if (keep->m_running) {
+        keep->onExit();
+        // Moved to another parent, or added here again and so running once more: the handler's
+        // choice stands, and as with any move there is no clean-up.
+        const bool moved = keep->m_parent && keep->m_parent != this;
+        if (moved || keep->m_running) return;
+    }
     if (cleanup) keep->cleanup();
     // onExit handlers may have changed the list; find the child again.
     auto it = std::find(m_children.begin(), m_children.end(), keep);
@@ -107,9 +156,16 @@
     // cannot disturb the loop.
     kids.swap(m_children);
     for (auto& k : kids) {
-        if (k->m_running) k->onExit();
-        if (cleanup) k->cleanup();
-        k->m_parent = nullptr;
+        // Asked before each step: a handler of this child or of an earlier one may have attached
+        // it again, and then it is no longer ours to take apart.
+        if (k->m_running && !hasNewPlace(*k, this)) k->onExit();
+        if (cleanup && !hasNewPlace(*k, this)) k->cleanup();
+        if (hasNewPlace(*k, this)) {
+            // It may have changed parents while running, without onExit or onEnter.
+            followParent(*k);
+        } else {
+            k->m_parent = nullptr;
+        }
     }
 }
 
@@ -152,16 +208,27 @@
     updateTargetActivity();
     // Copy: handlers may add or remove children while we walk.
     std::vector<Ref<Node>> kids = m_children;
-    for (auto& k : kids)
-        if (k->m_parent == this && !k->m_running) k->onEnter();
+    for (auto& k : kids) {
+        // A handler may have taken this node out of the scene; the remaining children then stay
+        // out as well.
+        if (!m_running) break;
+        if (k->m_parent == this) followParent(*k);
+    }
 }
 
 void Node::onExit() {
+    auto exitChildren = [this] {
+        // Copy: handlers may add or remove children while we walk.
+        std::vector<Ref<Node>> kids = m_children;
+        for (auto& k : kids)
+            if (k->m_parent == this && k->m_running) k->onExit();
+    };
     // Children leave while this node still counts as running, the reverse of onEnter.
-    std::vector<Ref<Node>> kids = m_children;
-    for (auto& k : kids)
-        if (k->m_parent == this && k->m_running) k->onExit();
+    exitChildren();
     m_running = false;
+    // A child that a handler added during the walk was entered at once and is not in the copy.
+    // From here on addChild enters nothing, so one more walk reaches all that still run.
+    exitChildren();
     updateTargetActivity();
 }
 
